The tests for the member list and label prints can pass while members are lost or out of place. The check on full label sheets looks only at the page count, so a sheet with a missing label still passes. The list test counts names but ignores their order, and nothing checks the members on their own when a golden dump is rewritten. The empty case skips the large labels and the detailed list. Please make these tests verify which members are printed, in what order, and on which sheet for labels, keeping every present check.

The weak point is `poucosSocios`. It prints 20 large labels and 40 small ones, then asks of each recording only that `Terminado()` is true and that `páginas` equals 1. Both answers describe the document and neither describes its contents. A label print that stops early still ends its document on one page, so the check that should guard the last place on the sheet cannot see that place.

An example shows it. Suppose `ImprimirEtiquetasGrandes` stops after the 19th of the members in `Sócios(20)`. The recording has one page and is finished, so the present loop passes. With the members read back from the recording, the first sheet gives the numbers 1 to 19, the expected list is 1 to 20, and the comparison fails.

The same function covers only half of the empty case. The recording `vazias` comes from `ImprimirEtiquetasPequenas` alone, and the empty list is printed only with `detalhada` false. The comment, however, speaks of the closing lines and of no labels in general. The large labels and the detailed list with nobody listed deserve the same checks, and the contract of both functions gives no reason to expect anything different from them.

`paginasDaListagem` is stronger, because it counts each name in `Textos()` and expects exactly one. A count says nothing about order, though. If members 7 and 8 changed places, each name would still occur once and the test would pass. Order is what the user picks in the list window, so a print that shuffles members is wrong even when it is complete. I also want each page before the last to hold at least one member, because a page with only a number and "Continua na próxima página" satisfies the present loop.

The golden test has a subtler gap. `COMPARAR_COM_OURO` compares the recording with the dump, but with `AGREMIA_OURO=escrever` in the environment it writes the dump instead. During that run the only other checks are that the document ended and that it has 2 pages. A layout change that loses a member would therefore be recorded as correct, unless somebody spots the missing line in a long text file. A check on the members placed before the macro applies in both modes.

All of these cases need the same thing, which is to read from a `GravadorImpressão` which members stand on each page. `textos` already keeps every text run with its page, in printing order, so one helper can return a list of member numbers for each page. A second helper joins those lists for the tests that look at the whole print, and a third builds the expected run of numbers. Comparing lists with `QCOMPARE` covers lost, repeated and swapped members at once.

The delicate part is recognising a member. The existing count looks for a text equal to the whole name, which is right for the lists, where that check already holds. On a label the name has much less room, and a long one is probably shrunk or cut, since `AjustarTexto` exists for exactly that. Matching whole names there would fail for a correct print. I match the first three words of the name instead, and I accept them anywhere in the text run, in case a label puts something before the name.

Three words alone would be ambiguous. For a member named "Sócio Número 5 da Silva" they give "Sócio Número 5", which is also the beginning of "Sócio Número 50 da Silva". I therefore add a blank to the words and another to the end of the printed text. "Sócio Número 5 " is not found in "Sócio Número 50 da Silva ", while a name cut right after its third word is still recognised. The match does depend on labels printing the name with those words on one line. That is almost certainly so for an address label, but it should be confirmed when the tests are run.

One alternative is to compare the number of text runs with the number of members. That would tie the test to how many lines a label takes, and a member without a street might take fewer. Another is to record more golden dumps for the full sheets, but they would share the weakness of rewriting and would hide the rule inside coordinates. Member numbers state the rule directly and survive a change of font or position.

For the sheets I prefer a data-driven test of its own to a longer `poucosSocios`. It has a row for small labels with 40 to a sheet and one for large labels with 20, which follows from four or two across and ten rows. Each row prints a full sheet, one member more than a sheet, and two full sheets. For the large labels these are 20, 21 and 40 members, and the expected page counts are 1, 2 and 2. The case of two full sheets extends the existing rule that a run filling its last sheet does not feed an empty one.

Contents are checked per sheet. With 21 large labels the first sheet must give 1 to 20 and the second only 21. With 40 they must give 1 to 20 and 21 to 40. A label pushed to the wrong sheet then fails even if the page count happens to be right. This test goes through `ImprimirSócios`, as the golden test does, so the type can be a data column. The direct calls to both label functions remain in the empty case.

The check that a list page holds a member leaves out the last page on purpose. If the final member line happens to fill its page, the closing lines may well stand alone on the next one, and I see no reason to forbid that. Earlier pages are different, because a page ends when member lines have filled it. The full-name count also stays, since it proves that a list prints the whole name, which the three-word match does not.

Nothing in the printing code has to change, and no present expectation is relaxed. The 20 and 40 label runs keep their checks on the end of the document and on the page count, and the empty list keeps its closing line. The comments above the two page tests need new wording, because they should state the order of the members and what each sheet holds. The cost is a scan of every text run against every member, which is small for 250 members, especially as the shortened names are prepared once per recording.

@@ -53,6 +53,41 @@
     return r;
   }
 
+  // The numbers `de` to `até`, as the members of Sócios() are numbered.
+  static QList<qint64> Números(qint64 de, qint64 até) {
+    QList<qint64> r;
+    for (qint64 i = de; i <= até; ++i)
+      r << i;
+    return r;
+  }
+
+  // The numbers of the members found on a print, a list for each page, in printing order. A
+  // member is known by the first three words of the name, which a label has room for even
+  // when it cuts a long name.
+  static QList<QList<qint64>> SóciosPorPágina(const GravadorImpressão &g,
+                                              const std::vector<SócioListado> &sócios) {
+    std::vector<QString> nomes;
+    for (const SócioListado &s : sócios)
+      nomes.push_back(s.nome.section(QChar(u' '), 0, 2) + u" "_s);
+    QList<QList<qint64>> r(g.páginas);
+    for (const auto &t : g.textos) {
+      const QString texto = t.texto + u" "_s;
+      for (std::size_t i = 0; i < nomes.size(); ++i)
+        if (texto.contains(nomes[i]))
+          r[t.página - 1] << sócios[i].número;
+    }
+    return r;
+  }
+
+  // The same for the whole print, its pages joined.
+  static QList<qint64> SóciosImpressos(const GravadorImpressão &g,
+                                       const std::vector<SócioListado> &sócios) {
+    QList<qint64> r;
+    for (const QList<qint64> &daPágina : SóciosPorPágina(g, sócios))
+      r << daPágina;
+    return r;
+  }
+
 private slots:
   void ouro_data() {
     QTest::addColumn<TipoImpressão>("tipo");
@@ -74,11 +109,14 @@
     ImprimirSócios(g, tipo, Sócios(sócios), Colectividade);
     QVERIFY(g.Terminado());
     QCOMPARE(g.páginas, 2);
+    // Apart from the dump, which is not compared when it is being written.
+    QCOMPARE(SóciosImpressos(g, Sócios(sócios)), Números(1, sócios));
     COMPARAR_COM_OURO(g, ouro);
   }
 
   // Every page has its own number, every page but the last "Continua na próxima página", the
-  // last the closing line; every member is printed once. Positions are in the golden dumps.
+  // last the closing line; every member is printed once, in the order given, and no page but
+  // the last may go without members. Positions are in the golden dumps.
   void paginasDaListagem_data() {
     QTest::addColumn<bool>("detalhada");
     QTest::newRow("detalhada") << true;
@@ -87,32 +125,63 @@
   void paginasDaListagem() {
     QFETCH(bool, detalhada);
     GravadorImpressão g;
-    ImprimirListagem(g, Sócios(250), detalhada, Colectividade);
+    const std::vector<SócioListado> sócios = Sócios(250);
+    ImprimirListagem(g, sócios, detalhada, Colectividade);
+    const QList<QList<qint64>> porPágina = SóciosPorPágina(g, sócios);
     QVERIFY(g.páginas >= 3);
     for (int p = 1; p <= g.páginas; ++p) {
       QCOMPARE(NaPágina(g, p, u"Página Nº  %1 "_s.arg(p)).size(), 1);
       QCOMPARE(NaPágina(g, p, u"Continua na próxima página"_s).size(), p < g.páginas ? 1 : 0);
       QCOMPARE(NaPágina(g, p, u"Fim da Listagem de Sócios"_s).size(), p < g.páginas ? 0 : 1);
-    }
+      QVERIFY(p == g.páginas || !porPágina[p - 1].isEmpty());
+    }
+    QCOMPARE(SóciosImpressos(g, sócios), Números(1, 250));
     const QStringList textos = g.Textos();
-    for (const SócioListado &s : Sócios(250))
+    for (const SócioListado &s : sócios)
       QCOMPARE(textos.count(s.nome), 1);
   }
 
-  // With nobody listed: one page with the closing lines, and no labels. A run that fills its
-  // last sheet of labels exactly does not feed an empty one.
+  // With nobody listed: one page with the closing lines, and no labels.
   void poucosSocios() {
-    GravadorImpressão lista, vazias, grandes, pequenas;
-    ImprimirListagem(lista, {}, false, Colectividade);
-    QCOMPARE(lista.páginas, 1);
-    QVERIFY(lista.Procurar(u"Fim da Listagem de Sócios"_s));
-    ImprimirEtiquetasPequenas(vazias, {});
-    QVERIFY(vazias.textos.isEmpty());
-    ImprimirEtiquetasGrandes(grandes, Sócios(20));
-    ImprimirEtiquetasPequenas(pequenas, Sócios(40));
-    for (const auto *g : {&lista, &vazias, &grandes, &pequenas}) {
+    for (const bool detalhada : {false, true}) {
+      GravadorImpressão lista;
+      ImprimirListagem(lista, {}, detalhada, Colectividade);
+      QVERIFY(lista.Terminado());
+      QCOMPARE(lista.páginas, 1);
+      QVERIFY(lista.Procurar(u"Fim da Listagem de Sócios"_s));
+    }
+    GravadorImpressão pequenas, grandes;
+    ImprimirEtiquetasPequenas(pequenas, {});
+    ImprimirEtiquetasGrandes(grandes, {});
+    for (const auto *g : {&pequenas, &grandes}) {
+      QVERIFY(g->textos.isEmpty());
       QVERIFY(g->Terminado());
       QCOMPARE(g->páginas, 1);
+    }
+  }
+
+  // Each sheet of labels is filled before the next one starts, and every member has a label on
+  // the right sheet. A run that fills its last sheet exactly does not feed an empty one.
+  void folhasDeEtiquetas_data() {
+    QTest::addColumn<TipoImpressão>("tipo");
+    QTest::addColumn<int>("porFolha");
+    QTest::newRow("pequenas") << TipoImpressão::EndereçosPequenos << 40;
+    QTest::newRow("grandes") << TipoImpressão::EndereçosGrandes << 20;
+  }
+
+  void folhasDeEtiquetas() {
+    QFETCH(TipoImpressão, tipo);
+    QFETCH(int, porFolha);
+    for (const int n : {porFolha, porFolha + 1, 2 * porFolha}) {
+      const std::vector<SócioListado> sócios = Sócios(n);
+      GravadorImpressão g;
+      ImprimirSócios(g, tipo, sócios, Colectividade);
+      QVERIFY(g.Terminado());
+      QCOMPARE(g.páginas, n > porFolha ? 2 : 1);
+      const QList<QList<qint64>> folhas = SóciosPorPágina(g, sócios);
+      QCOMPARE(folhas.first(), Números(1, porFolha));
+      if (n > porFolha)
+        QCOMPARE(folhas.last(), Números(porFolha + 1, n));
     }
   }
 
